While a cleanup runs, the progress window changes its texts and its bar when a step is reported. During one large folder the window can therefore stand still for a long time, and the user cannot tell a slow move from a hang or see how long the run has taken. Show the time elapsed since the window was created, in minutes and seconds, with hours once there are any. It should advance about once a second between steps and stop advancing after the run ends. The existing texts, the bar and the closing behaviour should stay as they are.

The comment at the top states how the window works today: the constructor builds the labels and a bar at zero, and `update_progress()` rewrites the texts and the bar from the numbers of each step. Everything that moves on screen therefore depends on a step arriving. Between two steps there is no sign of life, and the length of that gap depends on how long the current item takes.

Take a run of 12 items whose first item is a very large folder. If no further step arrives for 75 seconds, the count still reads "0 of 12 item(s) processed" at the end of that time, exactly as it did at the start. With an elapsed time below the count, the same window reads "Elapsed time: 0:00" at first and about "Elapsed time: 1:15" after those 75 seconds. The count is still honest about the items, and the new line shows that the window is alive.

I prefer elapsed time to an estimate of the time remaining. An estimate would have to be derived from item counts, and one item can be a tiny file or a huge folder, so the figure would jump about and mislead. Refreshing the time inside `update_progress()` would be simpler, but it would fail in the very case that matters, because the time would freeze along with the other texts. The refresh therefore needs its own `QTimer`, which fires once a second whether or not a step arrives. This relies on the user-interface thread staying free during the move. That holds because a cleanup worker does the moving.

The timer should trigger a refresh but not do the counting. Adding one second per tick would accumulate error whenever a tick is late, for example while the interface is busy. I start a `QElapsedTimer` in the constructor and compute the text from its reading at every tick. A late tick can then make the display skip a second, but the next reading is right again. The starting point is the creation of the dialog, which is probably within moments of the start of the run, and the wording "Elapsed time" fits that.

Nothing outside the constructor needs the new label, the clock or the timer, so they can be local variables that the timeout handler captures, and the class needs no new members. The timer has the dialog as its parent, and the label joins the dialog's column layout. Both therefore live as long as the dialog, and the captured pointers stay valid whenever the handler runs. The clock is a small value, so capturing a copy is fine. The connection also uses the dialog as its context object.

The end of the run needs care, because `finish()` sets `finished_` and closes the window, but closing does not by itself destroy the dialog. A timer that kept running would go on rewriting a label in a hidden window. The handler checks `finished_` first and, when it is set, stops the timer and leaves the text alone, so the last reading stays. That gives the flag one more duty, and the comments at the top and in `finish()` should say so.

The format needs a small helper beside `bar_units()`. For 7 seconds it gives "0:07", with the seconds always in two digits. For 3723 seconds it gives "1:02:03", where the minutes are padded as well because an hour stands in front of them. At 3599 seconds the text is "59:59", and one second later it is "1:00:00". Hours are not capped, so a run of more than a day simply shows a larger hour number.

A test can find the label by its object name, `progress_elapsed`, and check that it reads "Elapsed time: 0:00" right after construction. It can then process events for a little over two seconds without calling `update_progress()` and expect a different text while `count_text()` is unchanged. After `finish()`, a further wait should leave the elapsed text as it was. The existing checks on the count and the bar should not be affected, since the new label is a separate widget.

@@ -1,9 +1,11 @@
 /*
  * Shows how far a running cleanup has got and stays open until the run ends. The constructor
  * builds the labels and a bar at zero and schedules the first appearance; update_progress() then
- * rewrites the texts and the bar from the numbers of each step. The finished_ flag governs
- * closing: until finish() sets it, closeEvent() and reject() answer with a notice and leave the
- * window open. As with other widgets, calls must come from the user-interface thread.
+ * rewrites the texts and the bar from the numbers of each step. The elapsed time is the exception:
+ * a timer of the dialog refreshes it every second, so the window shows life between two steps. The
+ * finished_ flag governs closing: until finish() sets it, closeEvent() and reject() answer with a
+ * notice and leave the window open. The flag also ends the refreshing of the elapsed time. As with
+ * other widgets, calls must come from the user-interface thread.
  */
 #include "ui/cleanup_progress_dialog.hpp"
 
@@ -11,6 +13,7 @@
 #include <limits>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +33,19 @@
 
 QString count(std::uint64_t n) {
     return qtext(format_count(n));
+}
+
+// Minutes and seconds, with the hours in front once there are any: 7 gives "0:07" and 3723 gives
+// "1:02:03", each after the words "Elapsed time: ".
+QString elapsed_text(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    QString clock = QStringLiteral("%1:%2")
+                        .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) clock.prepend(QString::number(hours) + QStringLiteral(":"));
+    return QStringLiteral("Elapsed time: ") + clock;
 }
 
 // The bar counts in int; a larger total is scaled, the texts keep the real numbers.
@@ -96,6 +112,24 @@
     count_label_->setObjectName(QStringLiteral("progress_count"));
     set_style_class(count_label_, "muted");
     column->addWidget(count_label_);
+    // Refreshed by a timer and not by update_progress(), because one large folder can keep the next
+    // step away for a long time.
+    auto* elapsed_label = new QLabel(elapsed_text(0));
+    elapsed_label->setObjectName(QStringLiteral("progress_elapsed"));
+    set_style_class(elapsed_label, "muted");
+    column->addWidget(elapsed_label);
+    QElapsedTimer run_clock;
+    run_clock.start();
+    auto* ticker = new QTimer(this);
+    // The text comes from the clock, not from a count of ticks, so late ticks add no error.
+    connect(ticker, &QTimer::timeout, this, [this, ticker, elapsed_label, run_clock] {
+        if (finished_) {
+            ticker->stop();
+            return;
+        }
+        elapsed_label->setText(elapsed_text(run_clock.elapsed() / 1000));
+    });
+    ticker->start(1000);
     // Batched requests exist only for the Windows shell.
     note_label_ = wrapped(
         is_windows()
@@ -148,7 +182,8 @@
 
 void CleanupProgressDialog::finish() {
     // The flag must be set before close(), which sends a close event that closeEvent() would
-    // otherwise refuse. It also stops a first appearance that is still pending.
+    // otherwise refuse. It also stops a first appearance that is still pending, and the timer of
+    // the elapsed time stops itself at its next tick.
     finished_ = true;
     close();
 }
